An open directory's handle is meant to keep a save in that directory even if it is renamed meanwhile. On Windows two things still go by the old path. Listing a directory searches its recorded path, and also returns a short list as success when reading breaks off. Names such as "./a.lng" or "sub/../a.lng", which stay inside the directory, are opened by path too.

Listings and such names should follow the open directory, and such names should behave exactly like the plain name they stand for. A listing that cannot be completed should fail with errno and give no names.

The table keeps three things per descriptor, a handle, the path it was opened by and whether it is a directory. The comment on Where says why the handle matters: a directory renamed meanwhile must not redirect a name opened in it. Two places do not live up to that, namely listDirectory and the choice that whereOf makes between handle and path.

listDirectory checks that the descriptor is a directory, then ignores its handle and calls FindFirstFileW on d->path with "\\*" appended. If the directory is renamed after it was opened and another directory takes its old name, the caller gets the other directory's names. If nothing takes the old name, the call fails although the descriptor is perfectly good.

The same function has a second fault. Its loop runs while FindNextFileW succeeds, then closes the search and returns 0. FindNextFileW returns false both at the end of the names and on a real error, and GetLastError tells the two apart, but nobody asks. A read error after forty names therefore looks like a directory with forty names. The table promises 0, or -1 with errno, so this should be a failure.

There is a smaller flaw in the search pattern. pathOf takes care not to double the separator after a root, because the long form does not accept that, but listDirectory always adds a backslash. For a directory recorded as \\?\D:\ the pattern becomes \\?\D:\\*, which is just the shape that the comment in pathOf warns about. Listing by handle needs no pattern, so this problem goes away without a special case.

On the naming side, whereOf sets w.root only when the name is exactly "." or when plainComponents accepts it, and plainComponents refuses any empty, "." or ".." component. So "./a.lng" is opened by path, although it names the same file as "a.lng", which goes through the handle. "sub/../a.lng" fares the same. Both names stay inside the directory, so there is no reason for them to lose the protection.

I replace that test with a function that resolves the name, resolveInside. It drops "." and empty components, lets ".." take back the component before it, and joins the rest with single backslashes. This is textual, as Win32 does it for ordinary paths before opening anything: sub\..\a.lng becomes a.lng there without a look at sub. Opening sub by handle first and then going up would be the POSIX reading, but it would change which file such a name means here, so I do not do that.

Some names still have to go by path. A ".." with nothing left to take back climbs out of the directory, and relative_names.h rules ".." out for openRelative. An empty name and a name ending in a separator also stay as they are, since a trailing separator asks for a directory and dropping it would silently lose that demand. In all these cases resolveInside returns false with an empty result, so w.relative holds no leftovers beside a null root.

Take a directory opened as \\?\D:\ and the name "./a.lng". Today pathOf gives \\?\D:\./a.lng, whereOf leaves root null, and the open goes to that path. The long form is not normalised by the system, so the "." is taken literally and the open fails. With the new lines relative is a.lng, root is the directory's handle, and the recorded path is \\?\D:\a.lng.

For "sub/../a.lng" in a directory recorded as D:\save, the path today is D:\save\sub/../a.lng, which Win32 reduces to D:\save\a.lng. If D:\save has been renamed, that lookup fails or reaches a stranger's file. With the change relative is again a.lng in the handle, so the file is found wherever the directory now is. "sub/.." resolves to an empty relative, which already means root itself, just as "." does today.

pathOf should use the same resolution, not only whereOf. The path is stored with a new descriptor and is still used for names that climb out, so a stored "." inside a long path would break later steps. When the name resolves to the directory itself, pathOf gives d->path as it does now for ".". For an ordinary path the resolved form names the same file as before, so whoever asks for the path should see no difference in effect.

Callers will notice that names with "." or ".." now behave as their plain form does in every call built on whereOf. For example, an unlink of "./sub" on a directory probably reports the reason given for "sub" rather than whatever the path call reports. That is the consistency I want. renameWith needs only its comment adjusted, because its test on root and relative already reads correctly with the new values, including the fallback when the new name is the directory itself.

For the listing I open the directory anew through openRelative with an empty name, which relative_names.h documents as opening root itself. Reading from d->handle directly would be shorter, but a directory opened only to name files in probably lacks FILE_LIST_DIRECTORY. A shared handle would also carry its read position from one listing into the next. A fresh handle has the right it needs and starts at the first name.

GetFileInformationByHandleEx with FileIdBothDirectoryInfo fills a 64 KB block with entries linked by NextEntryOffset. Names there are counted in bytes and not terminated, so each goes through a std::wstring before utf8Of. The block is a vector of ULONGLONG because the entries hold 64-bit fields and need that alignment. Only ERROR_NO_MORE_FILES counts as the end; any other error goes through errnoOf, and the partial names are cleared. "." and ".." should still come out as entries where the file system gives them. It remains to be checked that the network file systems in use serve this information class.

A test should open a directory, rename it, put another one at the old path, and expect the listing to show the first one's files. It should do the same for opening "./a.lng" and "sub/../a.lng", and check that "../a.lng" still reaches the parent. Listing one descriptor twice should give the same names both times. A directory with enough files to need more than one block would pin down the outer loop. A read error in mid-listing is hard to provoke with a real directory, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 // The file-system table on Win32 (one thread uses it). Descriptors are this
 // table's own: each
-// holds a handle and the path it was opened by, so that names relative to
-// an open directory can be opened as paths (Windows has no *at calls).
+// holds a handle, through which a directory's names are opened and listed,
+// and the path it was opened by, for the names and calls that only a path
+// serves (Windows has no *at calls).
 // Files are opened sharing read, write and delete, as POSIX files are: a
 // file open here can still be renamed over or removed by a save.
 #include "os/file_system.h"
@@ -69,6 +70,32 @@
 // A name with a drive or a root of its own: not relative to any directory.
 bool isAbsolute(const std::wstring& n) {
     return (n.size() >= 2 && n[1] == L':') || (!n.empty() && (n[0] == L'\\' || n[0] == L'/'));
+}
+
+// A name that is not absolute, resolved as the system resolves a path, by
+// its text alone: "." and doubled separators dropped, ".." taking back the
+// component before it. inside: what is left, joined by single backslashes;
+// empty: the directory itself. false (inside empty) where the name is
+// empty, climbs out of the directory, or ends in a separator, which asks
+// for a directory there.
+bool resolveInside(const std::wstring& n, std::wstring& inside) {
+    inside.clear();
+    if (n.empty() || n.back() == L'\\' || n.back() == L'/') return false;
+    for (std::size_t from = 0; from < n.size();) {
+        const std::size_t to = std::min<std::size_t>(n.find_first_of(L"\\/", from), n.size());
+        const std::wstring part = n.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (inside.empty()) return false;
+            const std::size_t last = inside.rfind(L'\\');
+            inside.erase(last == std::wstring::npos ? 0 : last);
+            continue;
+        }
+        if (!inside.empty()) inside += L'\\';
+        inside += part;
+    }
+    return true;
 }
 
 // The path a name relative to dirFd stands for; false for a descriptor
@@ -88,7 +115,13 @@
     // doubled one.
     const bool endsInSeparator =
         !d->path.empty() && (d->path.back() == L'\\' || d->path.back() == L'/');
-    path = n == L"." ? d->path : d->path + (endsInSeparator ? L"" : L"\\") + n;
+    // Nor does the long form take "." or "..": they are resolved here.
+    std::wstring inside;
+    const bool resolved = resolveInside(n, inside);
+    if (resolved && inside.empty())
+        path = d->path;
+    else
+        path = d->path + (endsInSeparator ? L"" : L"\\") + (resolved ? inside : n);
     return true;
 }
 
@@ -208,25 +241,14 @@
 }
 
 // Where a name relative to dirFd is opened: through the directory's handle
-// where the name is made of plain components, so that the directory
+// where the name stays inside the directory, so that the directory
 // renamed meanwhile cannot redirect it; by its path where it is the
-// current directory's, absolute, or walks through "." or "..".
+// current directory's, absolute, or one that resolveInside refuses.
 struct Where {
     HANDLE root = nullptr;
     std::wstring relative; // in root; empty: root itself
     std::wstring path;     // what it stands for, as a path
 };
-
-bool plainComponents(const std::wstring& n) {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t to = n.find_first_of(L"\\/", from);
-        const std::wstring part = n.substr(from, to == std::wstring::npos ? to : to - from);
-        if (part.empty() || part == L"." || part == L"..") return false;
-        if (to == std::wstring::npos) return true;
-        from = to + 1;
-    }
-}
 
 bool whereOf(int dirFd, const char* name, Where& w) {
     if (!pathOf(dirFd, name, w.path)) return false;
@@ -235,13 +257,7 @@
     const bool absolute = isAbsolute(n);
     if (dirFd == AT_FDCWD || absolute) return true;
     const Descriptor* d = find(dirFd);
-    if (n == L".") {
-        w.root = d->handle;
-        w.relative.clear();
-    } else if (plainComponents(n)) {
-        w.root = d->handle;
-        w.relative = n;
-    }
+    if (resolveInside(n, w.relative)) w.root = d->handle;
     return true;
 }
 
@@ -437,7 +453,8 @@
 }
 
 // The file renamed by its handle into the target directory's handle; by
-// paths where either name is no plain one in a directory of ours.
+// paths where either name has no directory's handle to go through, or the
+// new one is the directory itself.
 int renameWith(int fromDir, const char* from, int toDir, const char* to, bool replace) {
     Where a, b;
     if (!whereOf(fromDir, from, a) || !whereOf(toDir, to, b)) return -1;
@@ -548,19 +565,45 @@
     return LockFileEx(d->handle, how, 0, 1, 0, &at) ? 0 : failed();
 }
 
+constexpr std::size_t kListingBlock = 64 * 1024; // bytes of entries asked for at once
+
+// The names in the directory h (opened with the right to list it), added
+// to names: ERROR_SUCCESS once all are read, else the error that broke
+// them off.
+DWORD readNames(HANDLE h, std::vector<std::string>& names) {
+    // In 64-bit units, for the alignment the entries need.
+    std::vector<ULONGLONG> block(kListingBlock / sizeof(ULONGLONG));
+    while (GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, block.data(),
+                                        static_cast<DWORD>(kListingBlock))) {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(block.data());
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // Counted in bytes, with no terminator.
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            names.push_back(utf8Of(name.c_str()));
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 int listDirectory(int dirFd, std::vector<std::string>& names) {
     names.clear();
     const Descriptor* d = find(dirFd);
     if (d == nullptr) return failWith(EBADF);
     if (!d->directory) return failWith(ENOTDIR);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((d->path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return failed();
-    do
-        names.push_back(utf8Of(found.cFileName));
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    return 0;
+    // The directory opened anew by its handle: ours may lack the right to
+    // list, and a handle of its own starts each listing at the first name.
+    const HANDLE h = openRelative(d->handle, L"", FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return failed();
+    const DWORD error = readNames(h, names);
+    CloseHandle(h);
+    if (error == ERROR_SUCCESS) return 0;
+    names.clear(); // some of the names are never given as all of them
+    return failWith(errnoOf(error));
 }
 
 // Links are not followed by this program on Windows: a name is never one.
